When records are added to an existing shapefile, its texts must stay in the code page it already uses, but many of the ways a shapefile names one are not understood. A .cpg reading "OEM 850", "WIN1251", "CP65001", "28591" or "LDID/87" is refused. Many dBASE language driver bytes, such as 0x7B (Japanese), 0xCC (Baltic) and the national DOS ones, silently count as Windows-1252, so new texts would not match the old ones. Please recognise these .cpg spellings and driver bytes. Names accepted today, and the Windows-1252 fallback for unknown bytes, should stay as they are.

There are two ways into a `CodePage` for a shapefile made elsewhere: `fromCpg`, which reads the text of the .cpg, and `fromLanguageDriver`, which reads one byte of the dBASE header. The code that opens an existing shapefile uses both. Each of them knows only part of what such files contain, and they fail differently: `fromCpg` refuses a name, while `fromLanguageDriver` quietly answers CP1252.

In `fromCpg`, the text is folded into `key` and tried against a chain of branches. A number is accepted on its own or after ANSI, WINDOWS or CP. Apart from the UTF-8, Latin-1 and ISO 8859 forms, anything else goes to iconv as written. For "OEM 850" the key is "OEM850", no branch matches, and iconv is asked for a code page literally called "OEM 850". It has none, so the result is nothing, although "850" and "CP850" both give CP850.

The second weakness of that chain is that each numeric branch simply puts "CP" before the digits. That is right for 1252 or 850, but some Windows numbers belong to code pages that iconv lists under another name. 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030. The present code knows one such number, 65001, and only when it stands alone: "65001" gives UTF-8, whereas "CP65001" becomes the name CP65001, which iconv probably does not know.

The third form is "LDID/87", where the .cpg gives a language driver number instead of a code page. The slash survives the folding, so the key is "LDID/87", and again the text reaches iconv unchanged and is refused. The number means exactly what the header byte means, so it should be answered by the same switch.

The driver switch has the more harmful gap, because nobody is told about it. It covers 0x79, 0x7A and 0x7C but not 0x7B, the Japanese Windows driver, and it covers 0xC8 to 0xCB but not 0xCC, the Baltic one. Of the DOS drivers it knows 0x01 and 0x02 but none of the national ones that also stand for 437 or 850, and it has no answer at all for 737, 857, 860, 861, 863 or 865. All of these bytes reach `default` and come back as CP1252.

Take a table whose header byte is 0xCC. Today `fromLanguageDriver(0xCC)` returns CP1252. In CP1257 the letter "š" is the byte F0, but in CP1252 it is 9A, so a new record would hold a different byte for the same letter than the old records do. The letter "ė" has no place in CP1252 at all, so it cannot be written, even though the table's real code page has it. With a case for 0xCC returning CP1257, both letters get the bytes the table already uses.

For the numbers, I want one place that turns digits into an iconv name, used whatever word precedes them. A small table, `numberedPages`, holds the exceptions, and `pageNameOf` falls back to "CP" and the number. The alternative is to add an OEM branch, a WIN branch and a special case for 65001 in every numeric branch, but then each new exception would have to be repeated in all of them. With the table, "CP65001", "ANSI 65001" and "65001" cannot disagree.

The prefixes then become data as well. `numberedPageName` first tries the two ISO forms, "ISO8859" and "8859", then the page prefixes, and finally the bare number. The order matters: "88591" consists of digits only, so the ISO forms must be tried before the bare number or it would turn into CP88591. The present chain has the same order, and its last branch checks for 8859 once more. That second check only ever catches the bare "8859", which gives an unusable name both ways, so it can go.

The ISO branch that accepts something other than digits after 8859 stays where it is. It serves texts with a suffix, and since it is reached only when the numeric forms have failed, its results do not change. The final branch, which passes an unrecognised name to iconv as written, also stays, because it is what lets iconv's own names through.

I considered adding IBM to the prefixes too. iconv generally accepts "IBM850" as written, so such a text already works, and `name()` reports it in that spelling. Rewriting it to CP850 would change a visible result for no gain, so I leave it alone. For the prefixes accepted today the name stays "CP" and the number, except for the few numbers in the table, whose CP spelling iconv probably refuses anyway.

For "LDID/", `languageDriverOf` reads the digits with `std::from_chars` straight into an `unsigned char`. A number such as 300 does not fit and yields nothing, so the text falls through to iconv and is refused, instead of wrapping round to some unrelated driver. "LDID/87" is 0x57, which the switch answers with CP1252. An unassigned number within the byte range also gets CP1252, as the same byte in the header would. The name still goes through the final check that iconv can open it.

For the driver byte itself I keep the switch and extend it. It already groups the bytes by code page, and the compiler rejects a duplicate case, which is a useful guard when nearly forty values are added. A lookup table would lose that guard. `fromLanguageDriver` does not ask iconv whether the page exists, and I leave that as it is. The added pages are ordinary DOS and Windows ones that common iconv implementations carry, though a very small iconv may be worth a check.

One consequence deserves a mention. If this program has already added records to a table with, say, driver 0xCC, those texts were written as CP1252, and later ones will be CP1257. That cannot be repaired here, but the new records will at least agree with the table's original texts and with what its header declares.

Tests should pin `fromCpg` for "OEM 850" (CP850), "WIN1251" (CP1251), "CP65001" (UTF-8), "28591" (ISO-8859-1) and "LDID/204" (CP1257), and check that "LDID/300" is still refused. They should also confirm that "1252", "ANSI 1252" and "88591" keep their names. For the driver byte, one value from each new group is enough, along with 0x00 and an unassigned byte such as 0xFF, which must still give CP1252. Encoding "š" after `fromLanguageDriver(0xCC)` and expecting the single byte F0 would tie the table to its purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a code page named by a .cpg text or a dBASE language driver byte into a name iconv
  * accepts, and writes UTF-8 text in that code page one character at a time. fromCpg folds the
- * spelling into a key, maps the known forms to an iconv name, and keeps the name only if iconv can
+ * spelling into a key, maps the known forms (a name, a code page number, a language driver number)
+ * to an iconv name, and keeps the name only if iconv can
  * open a conversion to it from UTF-8. encode walks the input with characterLength and converts
  * each character through one Converter that lives for the whole call. It stops before the first
  * character that would overflow the width. For UTF-8 it skips iconv and copies each checked
@@ -12,7 +13,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "services/base/enclosed.h"
 #include "services/base/no_case.h"
@@ -22,6 +25,82 @@
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A Windows code page number that iconv knows by another name than "CP" and the number.
+struct NumberedPage {
+    std::string_view number;
+    std::string_view name;
+};
+
+constexpr NumberedPage numberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand in a key before the number of an ISO 8859 part, and before a code page number.
+constexpr std::string_view isoPrefixes[] = {"ISO8859", "8859"};
+constexpr std::string_view pagePrefixes[] = {"ANSI", "CP", "OEM", "WIN", "WINDOWS"};
+
+// The digits after `prefix`; nothing when the key starts otherwise or more than digits follows.
+std::optional<std::string_view> digitsAfter(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix) || !isDigits(key.substr(prefix.size()))) {
+        return std::nullopt;
+    }
+    return key.substr(prefix.size());
+}
+
+// The iconv name of the code page with this number.
+std::string pageNameOf(std::string_view number) {
+    for (const NumberedPage& page : numberedPages) {
+        if (page.number == number) {
+            return std::string(page.name);
+        }
+    }
+    return std::string("CP").append(number);
+}
+
+// The iconv name for a key that is a number, alone or after a known prefix; nothing for others.
+std::optional<std::string> numberedPageName(std::string_view key) {
+    // The ISO forms come first: "88591" is all digits too, but names no Windows code page.
+    for (std::string_view prefix : isoPrefixes) {
+        if (const auto part = digitsAfter(key, prefix)) {
+            return std::string("ISO-8859-").append(*part);
+        }
+    }
+    for (std::string_view prefix : pagePrefixes) {
+        if (const auto number = digitsAfter(key, prefix)) {
+            return pageNameOf(*number);
+        }
+    }
+    if (isDigits(key)) {
+        return pageNameOf(key);
+    }
+    return std::nullopt;
+}
+
+// The language driver a key such as "LDID/87" names; nothing for others or a number past 255.
+std::optional<unsigned char> languageDriverOf(std::string_view key) {
+    const auto digits = digitsAfter(key, "LDID/");
+    unsigned char driver = 0;
+    if (!digits || std::from_chars(digits->data(), digits->data() + digits->size(), driver).ec !=
+                       std::errc()) {
+        return std::nullopt;
+    }
+    return driver;
 }
 
 // One conversion from UTF-8; closed when it goes.
@@ -103,27 +182,20 @@
         }
     }
     // Examples: "ANSI 1252" gives the key "ANSI1252" and the name "CP1252"; "iso_8859-1" gives
-    // "ISO88591" and "ISO-8859-1"; "windows-1251" gives "CP1251".
+    // "ISO88591" and "ISO-8859-1"; "windows-1251" gives "CP1251"; "OEM 850" gives "CP850";
+    // "LDID/204" gives "CP1257", the code page of language driver 0xCC.
     std::string name;
-    if (key == "UTF8" || key == "65001") {
+    if (key == "UTF8") {
         name = "UTF-8";
     } else if (key == "LATIN1") {
         name = "ISO-8859-1";
-    } else if (key.starts_with("ISO8859") && isDigits(key.substr(7))) {
-        name = "ISO-8859-" + key.substr(7);
-    } else if (key.starts_with("8859") && isDigits(key.substr(4))) {
-        name = "ISO-8859-" + key.substr(4);
+    } else if (const auto driver = languageDriverOf(key)) {
+        // The number means what the same byte means in a dBASE header.
+        name = fromLanguageDriver(*driver).name();
+    } else if (const auto numbered = numberedPageName(key)) {
+        name = *numbered;
     } else if (key.starts_with("ISO") && key.size() > 7 && key.substr(3, 4) == "8859") {
         name = "ISO-8859-" + key.substr(7);
-    } else if (key.starts_with("ANSI") && isDigits(key.substr(4))) {
-        name = "CP" + key.substr(4);
-    } else if (key.starts_with("WINDOWS") && isDigits(key.substr(7))) {
-        name = "CP" + key.substr(7);
-    } else if (key.starts_with("CP") && isDigits(key.substr(2))) {
-        name = key;
-    } else if (isDigits(key)) {
-        // Numbers name Windows code pages, and 8859N the ISO ones ("88591").
-        name = key.starts_with("8859") ? "ISO-8859-" + key.substr(4) : "CP" + key;
     } else {
         // An unrecognised name goes to iconv as written, less its trailing blanks. For a text of
         // blanks only, find_last_not_of returns npos, npos + 1 wraps to 0, and the empty name is
@@ -139,11 +211,40 @@
 CodePage CodePage::fromLanguageDriver(unsigned char driver) {
     switch (driver) {
     case 0x01:
+    case 0x09:
+    case 0x0B:
+    case 0x0D:
+    case 0x0F:
+    case 0x11:
+    case 0x15:
+    case 0x18:
+    case 0x19:
+    case 0x1B:
         return CodePage("CP437");
     case 0x02:
+    case 0x0A:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x14:
+    case 0x16:
+    case 0x1A:
+    case 0x1D:
+    case 0x25:
+    case 0x37:
         return CodePage("CP850");
+    case 0x08:
+    case 0x17:
+    case 0x66:
+        return CodePage("CP865");
     case 0x13:
+    case 0x7B:
         return CodePage("CP932");
+    case 0x1C:
+    case 0x6C:
+        return CodePage("CP863");
+    case 0x24:
+        return CodePage("CP860");
     case 0x26:
     case 0x65:
         return CodePage("CP866");
@@ -160,7 +261,20 @@
     case 0x7C:
         return CodePage("CP874");
     case 0x64:
+    case 0x1F:
+    case 0x22:
+    case 0x23:
+    case 0x40:
+    case 0x87:
         return CodePage("CP852");
+    case 0x67:
+        return CodePage("CP861");
+    case 0x6A:
+    case 0x86:
+        return CodePage("CP737");
+    case 0x6B:
+    case 0x88:
+        return CodePage("CP857");
     case 0x7D:
         return CodePage("CP1255");
     case 0x7E:
@@ -173,8 +287,10 @@
         return CodePage("CP1254");
     case 0xCB:
         return CodePage("CP1253");
+    case 0xCC:
+        return CodePage("CP1257");
     default:
-        return CodePage("CP1252"); // 0x03, 0x57 and files that say nothing
+        return CodePage("CP1252"); // 0x03, 0x57 to 0x59, unknown bytes, files that say nothing
     }
 }
 
